The key-group tests look at only a few of the states that the seven check boxes can be in: none ticked, one ticked, all ticked, and all but one. The Space key is tried only while the other boxes are unticked, and no test compares the values of the other boxes after a toggle. Please cover every combination of ticked boxes, by click and by Space, and have each toggle in these tests confirm the value of all seven boxes as well as the exact set of visible frames. Existing expectations must stay at least as strict.

The seven boxes in kGroups are meant to be independent. Each one controls its own frames, and the visible frames should always be those of the ticked boxes, whatever order the user ticks them in. Seven independent boxes have 2^7 = 128 combinations, and I want to know how many of those the present tests really look at.

The answer is 16. StartWithEveryBoxUntickedAndEveryFrameHidden sees the empty state, and ClickOrSpaceShowsExactlyItsGroupAndAgainHidesIt sees each box ticked alone. AllTickedShowAllFramesAndUntickingOneHidesOnlyItsOwn sees all seven ticked and the seven states with one box missing. The states with two to five boxes ticked are never compared. That test passes through some of them while it ticks the boxes in turn, but it checks nothing until all seven are done.

The keyboard is covered less than the mouse. The pair of toggling functions is local to the single-group test, so Space is only ever pressed while the other six boxes are unticked. The all-ticked test calls clickBox directly. A fault in how Space behaves when other groups are already shown would not be noticed here.

The second weakness is what each check compares. The single-group test reads the value of the box that it toggled and the set of visible frames, and nothing about the other six boxes. The all-ticked test reads no box value at all. If a toggle also changed the tick of a neighbouring box but left the frames alone, the check right after it would pass. At best the fault would surface at a later toggle, as a puzzling difference in frames.

Both weaknesses have the same cause: the file has no notion of the state of the boxes as a whole. unionOf takes a vector of Group pointers, which is enough to compute expected frames but awkward for anything else. The all-ticked test has to build such a vector for each box and tell groups apart by address. So I start by representing the state directly, as a std::bitset of seven bits in which bit i stands for kGroups[i].

With that type, framesOf replaces unionOf and computes the expected frames from the set bits. expectTicked then compares the form with a state: the value of each of the seven boxes, and the visible frames as an exact set. A reader sees one call after each toggle that says which boxes should be ticked, and no test can forget half of the comparison. I also move the list of toggling ways to namespace scope as kWays, so that more than one test can use it.

For the combinations I considered opening a fresh form for each one and ticking the boxes it needs. That would build 128 windows per way of toggling, and it would only ever exercise ticking from an empty form, never unticking while other boxes stay ticked. A plain binary count on one form would work, but some of its steps change several boxes at once, so the states in between would go unchecked at that moment.

A Gray code suits this better, because consecutive numbers n ^ (n >> 1) differ in exactly one bit. Each step is therefore one toggle followed by one full comparison. The walk takes n modulo 128 and runs the step from 1 to 128, so the last step returns to n = 0. Every box is then unticked again, and the Space walk starts from the same empty state as the click walk.

A few steps show the values. Step 1 gives 1, so only Check1 is ticked and Shape3 must be visible. Step 2 gives 3, which adds Check2 and so expects Shape3 to Shape6. Step 3 gives 2: Check1 is unticked while Check2 stays ticked, and Shape4, Shape5 and Shape6 must remain. The present tests never compare a state such as step 2, with exactly two boxes ticked. Step 127 gives 64, which is Check7 alone, and step 128 unticks it.

In the all-ticked test the expected results stay the same but become stricter. With Check5 unticked, the present lines build the other six groups and compare 21 - 6 = 15 frames. The new lines compare those same 15 frames and also require Check5 to read 0 and the other six boxes to read 1. Each click on the way up to all seven is now compared as well. I keep both comparisons with 21, because they are written independently of framesOf and would catch a frame missing from both kGroups and the form.

The single-group test keeps its three rounds for each box and each way. After the first toggle it expects a state with only bit i set, which includes the old expectation of value 1 and exactly g.frames. After the second it expects the empty state, which includes the old expectations of value 0 and no visible frame. The start-up test becomes the same comparison with an empty state.

The overlap test benefits most clearly from checking every box, because a click in the shared strip could plausibly reach the wrong one. At present the upper box is read only after both columns have been clicked twice. If a click also toggled the upper box without changing the frames, an even number of such toggles would leave it at 0 and the final check would pass. Comparing the whole state after each click closes that gap. I leave the final check on the upper box and the childAt comparison as they are.

Failure messages need some thought, because a shared helper reports its own line and not that of the caller. expectTicked therefore opens a SCOPED_TRACE with the expected bits, printed with Check7 first because that is the order std::bitset uses, and it names the box when a value differs. In the long walk one wrong toggle would probably make many later states differ, so the test returns at the first failing step.

The new expectations rest only on independent boxes, which the single-group and all-but-one checks already imply for the program as it stands, so I expect them to pass. The walk adds 128 toggles for each way and only one extra window, the one that SetUp opens for the new test, which should cost little. If somebody adds an eighth group without widening the bitset, test(i) and set(i) throw std::out_of_range, so the mistake cannot go unnoticed. The only new header is <bitset>, and the Gray code needs no library help.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <bitset>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,11 +77,30 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&form.window(), pixel));
 }
 
-std::set<std::string> unionOf(const std::vector<const Group*>& groups) {
+// Which boxes are ticked: bit i stands for kGroups[i], so Check1 is the lowest bit.
+using Ticks = std::bitset<7>;
+
+std::set<std::string> framesOf(Ticks ticked) {
     std::set<std::string> all;
-    for (const Group* g : groups) all.insert(g->frames.begin(), g->frames.end());
+    for (std::size_t i = 0; i < kGroups.size(); ++i)
+        if (ticked.test(i)) all.insert(kGroups[i].frames.begin(), kGroups[i].frames.end());
     return all;
 }
+
+// Compares the whole state: the value of every box, not just of the one last toggled, and the
+// exact set of visible frames.
+void expectTicked(const forms::Form1& form, Ticks ticked) {
+    // The trace tells apart the several calls a test makes, since failures name this line.
+    SCOPED_TRACE("expected ticks, Check7 first: " + ticked.to_string());
+    for (std::size_t i = 0; i < kGroups.size(); ++i)
+        EXPECT_EQ(form.control<frt::CheckBox>(kGroups[i].box).value(), ticked.test(i) ? 1 : 0)
+            << kGroups[i].box;
+    EXPECT_EQ(visibleFrames(form), framesOf(ticked));
+}
+
+// The two ways a user toggles a box.
+using Toggle = void (*)(const forms::Form1&, const char*);
+const std::pair<const char*, Toggle> kWays[] = {{"click", clickBox}, {"Space", pressSpace}};
 
 class KeyGroups : public ::testing::Test {
   protected:
@@ -97,50 +117,63 @@
 };
 
 TEST_F(KeyGroups, StartWithEveryBoxUntickedAndEveryFrameHidden) {
-    EXPECT_TRUE(visibleFrames(*form).empty());
-    for (const Group& g : kGroups) EXPECT_EQ(form->control<frt::CheckBox>(g.box).value(), 0);
+    expectTicked(*form, Ticks{});
 }
 
 TEST_F(KeyGroups, ClickOrSpaceShowsExactlyItsGroupAndAgainHidesIt) {
-    using Toggle = void (*)(const forms::Form1&, const char*);
-    const std::pair<const char*, Toggle> ways[] = {{"click", clickBox}, {"Space", pressSpace}};
-    for (const auto& [how, toggle] : ways) {
-        for (const Group& g : kGroups) {
+    for (const auto& [how, toggle] : kWays) {
+        for (std::size_t i = 0; i < kGroups.size(); ++i) {
+            const Group& g = kGroups[i];
             SCOPED_TRACE(std::string(g.box) + " by " + how);
-            const frt::CheckBox& box = form->control<frt::CheckBox>(g.box);
             // Each round ends unticked, which gives the next round, group and way of toggling the
             // same empty start. Repeating shows that the box keeps alternating.
             for (int round = 0; round < 3; ++round) {
                 toggle(*form, g.box);
-                EXPECT_EQ(box.value(), 1);
-                EXPECT_EQ(visibleFrames(*form), g.frames);
+                expectTicked(*form, Ticks{}.set(i));
                 toggle(*form, g.box);
-                EXPECT_EQ(box.value(), 0);
-                EXPECT_TRUE(visibleFrames(*form).empty());
+                expectTicked(*form, Ticks{});
             }
         }
     }
 }
 
 TEST_F(KeyGroups, AllTickedShowAllFramesAndUntickingOneHidesOnlyItsOwn) {
-    std::vector<const Group*> all;
-    for (const Group& g : kGroups) {
-        clickBox(*form, g.box);
-        all.push_back(&g);
+    Ticks ticked;
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        clickBox(*form, kGroups[i].box);
+        expectTicked(*form, ticked.set(i));
     }
     ASSERT_EQ(visibleFrames(*form).size(), 21u);
 
-    for (const Group& g : kGroups) {
-        SCOPED_TRACE(g.box);
-        clickBox(*form, g.box);
-        std::vector<const Group*> rest;
-        // Groups are told apart by address, which works because both pointers refer to elements of
-        // kGroups. With Check5 unticked, for example, 21 - 6 = 15 frames must remain.
-        for (const Group* other : all)
-            if (other != &g) rest.push_back(other);
-        EXPECT_EQ(visibleFrames(*form), unionOf(rest));
-        clickBox(*form, g.box);
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        SCOPED_TRACE(kGroups[i].box);
+        clickBox(*form, kGroups[i].box);
+        // With Check5 unticked, for example, 21 - 6 = 15 frames must remain.
+        expectTicked(*form, ticked.reset(i));
+        clickBox(*form, kGroups[i].box);
+        expectTicked(*form, ticked.set(i));
         EXPECT_EQ(visibleFrames(*form).size(), 21u);
+    }
+}
+
+// The boxes are independent, so each of the 2^7 = 128 combinations shows the frames of its ticked
+// boxes and no others. The walk follows a Gray code: every step toggles a single box, and the last
+// one unticks the only box left, so the next way of toggling starts from the empty state too.
+TEST_F(KeyGroups, EveryCombinationShowsTheFramesOfItsTickedBoxes) {
+    const unsigned long combinations = 1ul << kGroups.size();
+    for (const auto& [how, toggle] : kWays) {
+        SCOPED_TRACE(how);
+        Ticks ticked;
+        for (unsigned long step = 1; step <= combinations; ++step) {
+            const unsigned long n = step % combinations;
+            const Ticks next(n ^ (n >> 1));
+            for (std::size_t i = 0; i < kGroups.size(); ++i)
+                if (next.test(i) != ticked.test(i)) toggle(*form, kGroups[i].box);
+            ticked = next;
+            expectTicked(*form, ticked);
+            // One wrong toggle would make many later steps differ too.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -162,11 +195,9 @@
             // box that fails to toggle.
             EXPECT_EQ(form->window().childAt(p), below.widget());
             clickWindowAt(*form, p);
-            EXPECT_EQ(below.value(), 1);
-            EXPECT_EQ(visibleFrames(*form), lower.frames);
+            expectTicked(*form, Ticks{}.set(i + 1));
             clickWindowAt(*form, p);
-            EXPECT_EQ(below.value(), 0);
-            EXPECT_TRUE(visibleFrames(*form).empty());
+            expectTicked(*form, Ticks{});
         }
         EXPECT_EQ(form->control<frt::CheckBox>(upper.box).value(), 0);
     }
